The tests for buckling ratios from earlier model files read such a file once. They check the stored numbers, the notice and the echo, but not what the member checks then take for each bar. They also do not save the model again, although an old default that returned there would be a wrong ratio in the user's own file. Nor is there a file whose ratios are all entered, among them 0.5, where nothing may be replaced, marked or named in a notice. Please cover these three cases for both 2D and 3D models.

The present tests put one old-style model through the writer and the reader, in 2D and in 3D. `ExpectVandaag` then compares the stored vectors: in the plane 1.0, 1.0 and 0.7, out of the plane 1.0, 0.5 and 2.0. The echo must show three ratios of 1.0000 marked as a default and no marked 0.5000. That is a sound check of a single read, but it stops there.

The first gap is between what the model stores and what a check uses. The vectors and the marks are separate tables, and the member checks combine them through `KnikVerhoudingGebruikt`, which returns a value and whether that value is a default. None of the lines I am working on calls that function, so a mistake in combining value and mark for one bar and one direction would only show up indirectly, through the notice or the echo.

The second gap is the next save. An engineer who opens an old file will usually save it again, and from then on the new file is the one that counts. If the writer put the old marked line back, or if the second read changed an entered ratio, the present tests would still pass, because they end at the echo of the first read.

The third gap is the opposite situation. The rule depends on the mark, not on the number 0.5. Bar 2 does have an entered 0.5 out of the plane, but the file around it has marked ratios, so a notice and marks are expected anyway. A file without any marks is the clean test that the reader leaves entered values alone and that the notice stays empty.

For the first gap I add a small helper, `ExpectGebruikt`, which takes the bar, the direction, the expected value and the expected default flag. `ExpectVandaag` calls it for all three bars in both directions. A `SCOPED_TRACE` names the bar and the direction, because otherwise a failure inside a helper called six times would not say which call it came from.

Bar 2 is the most telling example. In the plane its stored ratio is 1.0 after the read, and the check must get 1.0 with the default flag set. Out of the plane its stored ratio is 0.5, and the check must get 0.5 with the flag clear. The present lines compare those two numbers only as vector elements, while the new lines also pin what a check receives for each of them.

For the second gap I extend the two existing tests instead of writing separate ones. At the end of each test the model that was read is already there, so writing it, searching the text for the old line and reading it back takes only a few lines. `ExpectVandaag` then runs on the second result unchanged, which is exactly the claim: a second pass through the file gives the same ratios, marks and notice as the first.

I search the text of the second save for the complete old line of bar 1, with both values 5.00000000000000E-0001 and the mark `Default:YY`. Searching for 0.5 alone would be wrong, since bar 2 still holds its entered 0.5 and must keep it. I do not spell out the new line that holds 1.0 either. Reading the text back shows that the values and marks survive, and the test does not have to fix more of the number format than it needs.

That old line is now needed twice per model kind, so it becomes a constant for 2D and one for 3D. They differ because the 2D line has a third number, 2.00000000000000E-0005, before the mark. With one constant, the check that the old line is present in the first text and absent from the second is certain to look for the same characters.

For the third gap, `IngevoerdeVerhoudingen` takes the numbers of the old-style model and sets all marks to false. Keeping the numbers the same is deliberate, because the mark is then the only difference between the two inputs. After a read, bar 1 must have 0.5 in both directions without a default flag, whereas the marked version gives 1.0 with the flag in both directions. Bar 3 keeps 0.7 and 2.0 in either case.

The entered case must also stay quiet. `StandaardKnikVerhoudingMelding` is documented to return an empty string when no bar takes a default, so `ExpectIngevoerd` expects exactly that. The echo must contain 0.5000, must not contain 0.5000 followed by the mark, and must have no marked 1.0000. I leave out any claim that the explanatory text 9060 is absent, because whether the echo prints it without marked ratios still has to be checked.

I do not compare the mark vectors directly in the entered case. How a file without a single mark represents them after reading is probably three false values, but what matters is the flag the checks see. `ExpectGebruikt` covers that for every bar, so the test does not depend on the size of a table that carries no information here.

The entered case needs the same frame as the existing tests, and at present the frame is built inside each test body. Copying the nodes, bars and check switches would give two versions that can drift apart. I move the construction into `Raam2D` and `Raam3D`, which return a model without ratios, and each test adds its own ratios. The construction steps themselves do not change, so the existing cases still run on the same input. A single parameterised test for both kinds would have to hide the different builders, readers and echo functions, which would make it harder to read than two short tests.

All existing expectations remain, including the count of three marked ratios and the exact notice. What this should pin down is that a marked 0.5 becomes 1.0 once and stays 1.0 through another save, and that an unmarked 0.5 is the engineer's own value from the file through to the check and the echo. The opening comment mentions both outcomes, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Buckling length ratios of a model file saved by an earlier version: a ratio the file
 // marks as not entered still holds that version's default (0.5, both ends fixed). Read,
 // it is today's default (1.0); the calculation's notice names 1.0 and the bars, and the
-// input echo marks the ratio.
+// input echo marks the ratio. Saved again, the file holds today's default. The same ratios
+// without a mark were entered: they stay as they are, with no notice and no mark.
 
 #include <gtest/gtest.h>
 
@@ -48,7 +49,45 @@
   ASSERT_NE(t.find(regelVanBalk1), std::string::npos) << t;
 }
 
+/// The marked line of bar 1 as the earlier version wrote it, in a 2D and in a 3D file.
+const std::string kOudeRegel2D =
+    " 5.00000000000000E-0001  5.00000000000000E-0001  2.00000000000000E-0005 Default:YY\r\n";
+const std::string kOudeRegel3D = " 5.00000000000000E-0001  5.00000000000000E-0001 Default:YY\r\n";
+
+/// The numbers of OudeVerhoudingen, all of them entered: no ratio has a mark.
+void IngevoerdeVerhoudingen(Model& m) {
+  OudeVerhoudingen(m);
+  m.KnikEnKip2D.KnikInVlakStandaard = {false, false, false};
+  m.KnikEnKip2D.KnikUitVlakStandaard = {false, false, false};
+}
+
+/// The ratio of bar `staaf` as the member checks take it, and whether it is a default.
+void ExpectGebruikt(const Model& m, int staaf, bool uitVlak, double waarde, bool standaard) {
+  SCOPED_TRACE("bar " + std::to_string(staaf) + (uitVlak ? " out of the plane" : " in the plane"));
+  const GebruikteKnikVerhouding g = KnikVerhoudingGebruikt(m, staaf, uitVlak);
+  EXPECT_EQ(g.waarde, waarde);
+  EXPECT_EQ(g.standaard, standaard);
+}
+
+/// The ratios of IngevoerdeVerhoudingen after reading: as entered, and no notice.
+void ExpectIngevoerd(const Model& m) {
+  const auto& k = m.KnikEnKip2D;
+  EXPECT_EQ(k.KnikInVlakVerhouding, (std::vector<double>{0.5, 0.5, 0.7}));
+  EXPECT_EQ(k.KnikUitVlakVerhouding, (std::vector<double>{0.5, 0.5, 2.0}));
+  for (int staaf = 1; staaf <= 3; ++staaf) {
+    ExpectGebruikt(m, staaf, false, staaf == 3 ? 0.7 : 0.5, false);
+    ExpectGebruikt(m, staaf, true, staaf == 3 ? 2.0 : 0.5, false);
+  }
+  EXPECT_EQ(StandaardKnikVerhoudingMelding(m, 20000), "");
+}
+
 void ExpectVandaag(const Model& m) {
+  ExpectGebruikt(m, 1, false, 1.0, true);
+  ExpectGebruikt(m, 1, true, 1.0, true);
+  ExpectGebruikt(m, 2, false, 1.0, true);
+  ExpectGebruikt(m, 2, true, 0.5, false);
+  ExpectGebruikt(m, 3, false, 0.7, false);
+  ExpectGebruikt(m, 3, true, 2.0, false);
   const auto& k = m.KnikEnKip2D;
   EXPECT_EQ(k.KnikInVlakVerhouding, (std::vector<double>{1.0, 1.0, 0.7}));
   EXPECT_EQ(k.KnikUitVlakVerhouding, (std::vector<double>{1.0, 0.5, 2.0}));  // an entered 0.5 stays
@@ -73,7 +112,15 @@
   return false;
 }
 
-TEST(OudeKnikverhouding, TweeD) {
+/// The input echo of entered ratios shows them and marks none as a default.
+void ExpectEchoZonderMerk(const std::vector<std::string>& echo) {
+  EXPECT_EQ(GemerkteEen(echo), 0);
+  EXPECT_FALSE(Bevat(echo, "0.5000 *)"));
+  EXPECT_TRUE(Bevat(echo, "0.5000"));
+}
+
+/// A column and two beams with the buckling check on, still without ratios.
+Model Raam2D() {
   kvtest::ModelBouwer2D b(1);
   b.m.StatischeBerekening = true;
   b.m.BasisBelastingTeksten.assign(2, "case");
@@ -92,9 +139,14 @@
   m.KnikControleElastisch = true;
   m.KnikEnKip2D.OokUitHetVlakBerekenen = true;
   for (auto& se : m.StEig.SE) se[4] = se[5] = 2e-4;
+  return m;
+}
+
+TEST(OudeKnikverhouding, TweeD) {
+  Model m = Raam2D();
   OudeVerhoudingen(m);
   const std::string t = InvoerTekst2D(m);
-  IsOudBestand(t, " 5.00000000000000E-0001  5.00000000000000E-0001  2.00000000000000E-0005 Default:YY\r\n");
+  IsOudBestand(t, kOudeRegel2D);
 
   ModelLeesResultaat r = LeesModel2D(t);
   ASSERT_TRUE(r.Volledig());
@@ -106,9 +158,28 @@
   EXPECT_FALSE(Bevat(echo, "0.5000 *)"));
   EXPECT_TRUE(Bevat(echo, "0.5000"));
   EXPECT_TRUE(Bevat(echo, T(9060)));
-}
-
-TEST(OudeKnikverhouding, DrieD) {
+
+  // Saved again, the old default is gone from the file and does not come back.
+  const std::string opnieuw = InvoerTekst2D(r.model);
+  EXPECT_EQ(opnieuw.find(kOudeRegel2D), std::string::npos) << opnieuw;
+  r = LeesModel2D(opnieuw);
+  ASSERT_TRUE(r.Volledig());
+  ExpectVandaag(r.model);
+}
+
+TEST(OudeKnikverhouding, TweeDIngevoerd) {
+  Model m = Raam2D();
+  IngevoerdeVerhoudingen(m);
+  ModelLeesResultaat r = LeesModel2D(InvoerTekst2D(m));
+  ASSERT_TRUE(r.Volledig());
+  ExpectIngevoerd(r.model);
+  MaakTabellenOpMaat(r.model);
+  ExpectEchoZonderMerk(
+      Regels(EchoInvoer2DTekst("nieuw.kvu", r.model, Opties(false), EchoDoel::Berekening, kTijd)));
+}
+
+/// The same frame in space, still without ratios.
+Model Raam3D() {
   kvtest3d::ModelBouwer3D b(1);
   b.m.StatischeBerekening3D = true;
   b.m.BasisBelastingTeksten.assign(2, "case");
@@ -126,9 +197,14 @@
   m.SpanningsControleElastisch = false;
   m.KnikControleEC3 = true;
   m.KnikEnKip2D.InteractieFactorMethode = 1;
+  return m;
+}
+
+TEST(OudeKnikverhouding, DrieD) {
+  Model m = Raam3D();
   OudeVerhoudingen(m);
   const std::string t = InvoerTekst3D(m);
-  IsOudBestand(t, " 5.00000000000000E-0001  5.00000000000000E-0001 Default:YY\r\n");
+  IsOudBestand(t, kOudeRegel3D);
 
   ModelLeesResultaat r = LeesModel3D(t);
   ASSERT_TRUE(r.Volledig());
@@ -138,6 +214,24 @@
   EXPECT_EQ(GemerkteEen(echo), 3);
   EXPECT_FALSE(Bevat(echo, "0.5000 *)"));
   EXPECT_TRUE(Bevat(echo, T(9060)));
+
+  // Saved again, the old default is gone from the file and does not come back.
+  const std::string opnieuw = InvoerTekst3D(r.model);
+  EXPECT_EQ(opnieuw.find(kOudeRegel3D), std::string::npos) << opnieuw;
+  r = LeesModel3D(opnieuw);
+  ASSERT_TRUE(r.Volledig());
+  ExpectVandaag(r.model);
+}
+
+TEST(OudeKnikverhouding, DrieDIngevoerd) {
+  Model m = Raam3D();
+  IngevoerdeVerhoudingen(m);
+  ModelLeesResultaat r = LeesModel3D(InvoerTekst3D(m));
+  ASSERT_TRUE(r.Volledig());
+  ExpectIngevoerd(r.model);
+  MaakTabellenOpMaat(r.model);
+  ExpectEchoZonderMerk(
+      Regels(EchoInvoer3DTekst("nieuw.k3u", r.model, Opties(false), EchoDoel::Berekening, kTijd)));
 }
 
 }  // namespace
